Exporting the contact list loses the user's place. Both exports, to a shown Excel workbook and to a file, leave the grid on the last contact reached instead of the one that was current. The file export can also write wrong rows. It handles waiting events after it has gone to the first row and counted the contacts, so a click or a search handled there makes it skip contacts or repeat the last one. Both exports should write the list from its first row to its last and return to the user's row, also after an error. If the list is closed by then, the file export should quietly write no file.

Both exports use the dataset that the grid is bound to, so walking the rows for the workbook moves the same current row that the user sees in the grid. `WalkUnwatched` hides the intermediate steps by blocking the dataset's signals. When it ends, it emits `currentChanged` with whatever `recNo()` is at that moment. After a complete walk that is the last contact, so the grid jumps there and the user's own row is forgotten.

The start of the walk has a related weakness. Each export calls `dataset.first()` on its own, well before the `WalkUnwatched` object exists, so signals are not blocked yet. The grid therefore goes to the first contact and later to the last one. Remembering the row inside the present constructor would not help either, because by then the dataset already stands on the first row.

Take a list of five contacts with the second one current, and export it to the shown workbook. Under the present lines `first()` announces row 1, the walk runs silently, and the destructor announces row 5. The user has to find the second contact again. Under the new lines `userRecNo_` is 2, the walk covers rows 1 to 5 unseen, `moveTo(2)` runs while signals are still blocked, and the only announcement is row 2.

The file export has a second problem, and here the workbook itself can be wrong. It calls `first()`, stores the field count in `m` and the record count in `k`, and only then calls `QCoreApplication::processEvents()`. Anything handled in that call may move or replace the result, yet the later loop still trusts the old position and the old count. Nothing goes back to the first row before the cells are written.

With the same five contacts, suppose a click on the fourth one is waiting when the events are processed. The grid and the list follow each other's current row, so the dataset now stands on row 4 while `k` is still 5. The loop writes rows 4 and 5, and then probably row 5 three more times, because `next()` at the end most likely stays on the last row. Contacts 1 to 3 are missing from a file that looks complete. Under the new lines the click is handled first, the walk starts at row 1, and all five contacts are written once.

A search handled at that point does similar damage. If it narrows the list from five contacts to two, the present loop still runs five times over two rows. A second export started from the waiting events is just as bad, because it leaves the dataset at its end for the first export to continue from. Reading nothing from the dataset until the events are handled removes all three cases.

So I move `processEvents()` to the front, directly after the `WaitCursor`, and take the field count afterwards. I considered keeping the order and passing a flag that holds back user input. That would still leave timers and other events running between the count and the walk, and the code would still depend on nothing changing in that gap. With the new order it does not matter what the events do, and the call keeps its place before the long work.

One case needs an explicit decision. An event can also leave the list closed, for instance when reopening it fails. Today the stale `m` makes the header loop ask a closed dataset for its fields, which probably ends in an obscure error. With a fresh count it could instead produce an empty workbook under the chosen name, which would be worse if a good file is already there. The shown export already returns when its dataset is not open, so the file export now does the same and writes nothing. An error that closed the list is reported by its own handler.

For the walk itself I let `WalkUnwatched` own everything that belongs to it. The constructor notes `recNo()`, blocks the signals and calls `first()`. The initialiser list matters here: `userRecNo_` is initialised before the constructor body moves the dataset. The separate `first()` calls in the two exports then have no purpose, and neither export can start its walk from some other row.

The destructor is the right place to go back, because it also runs when writing a cell throws. In that case the present code leaves the grid on the contact where the failure happened, which means nothing to the user. `moveTo` runs before `unblock()`, so the grid hears one announcement and not two. An empty list has `recNo()` 0, and there `moveTo` is skipped. The check for an open dataset stays, since there is nothing to announce for a closed one.

A throwing destructor would be serious, so I considered whether `moveTo` can fail there. Moving to another row stores a pending edit, but `first()` in the constructor has already dealt with any such edit, and the walk only reads. The result is held in memory and no event is handled during the walk, so the remembered row number still exists at the end.

In their stepping the two loops differ today only in how they stop: one asks `eof()`, the other counts to `k`. I put the stepping into a small template, `forEachRow`, which passes the sheet row to a callable and continues until `eof()`. Sheet rows still start at 3, which is what `r + 1` gives with `r` at 2 in both present loops. The count `k` disappears, and so does the chance of it disagreeing with the list. Each export keeps its own choice of cells, because one goes by the shown columns and the other by field position.

The set of columns in the file stays as it is. The header loop and the data loop both run while `c < m`, so the dataset's last field is not written, and that is probably deliberate. For an empty list the file export now also creates a walk, which it skipped before. It writes no data row and merely announces row 0, as the shown export already does.

Tests should make a middle row current, run each export, and check that `recNo()` is that same row and that every contact appears once from sheet row 3. For the file export, an event posted before the call that moves the list to another row should not change the rows written, and one that closes the list should leave no file. A spreadsheet double that throws halfway through the cells should show that the row comes back after an error too. It also has to be checked that no existing test expects the last contact to be current after an export.

@@ -26,17 +26,27 @@
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
 
-// The grid bound to the dataset does not follow the export's walk row by row: no event is
-// handled during the walk, so only the row it ends on would ever be seen, and moving the
-// grid for every row costs more than writing the row. At the end the grid is told where
-// the dataset stands and shows that row as the current one.
+// One walk over the rows of the dataset, starting on the first one wherever the dataset
+// stood. The grid bound to the dataset does not follow it row by row: no event is handled
+// during the walk, so none of its rows would ever be seen, and moving the grid for every
+// row costs more than writing the row.
+// The row that was current before the walk is the user's place in the list. The dataset
+// goes back to it on every way out, an error in the middle of the walk included, and only
+// then is the grid told where the dataset stands.
 class WalkUnwatched {
 public:
-    explicit WalkUnwatched(DbQuery &dataset) : dataset_(dataset), blocker_(&dataset) {}
+    explicit WalkUnwatched(DbQuery &dataset)
+        : dataset_(dataset), userRecNo_(dataset.recNo()), blocker_(&dataset)
+    {
+        dataset_.first();
+    }
     ~WalkUnwatched()
     {
+        const bool stillOpen = dataset_.isOpen();
+        if (stillOpen && userRecNo_ > 0) // 0: an empty list has no row to go back to
+            dataset_.moveTo(userRecNo_);
         blocker_.unblock();
-        if (dataset_.isOpen())
+        if (stillOpen)
             emit dataset_.currentChanged(dataset_.recNo());
     }
     WalkUnwatched(const WalkUnwatched &) = delete;
@@ -44,8 +54,24 @@
 
 private:
     DbQuery &dataset_;
+    const int userRecNo_;
     QSignalBlocker blocker_;
 };
+
+// The sheet row of the first contact: the title stands in row 1, the header in row 2.
+constexpr int firstContactRow = 3;
+
+// Stands on each row of the dataset in turn, from the first to the last, and calls
+// writeRow with the sheet row that the contact goes to.
+template <typename WriteRow>
+void forEachRow(DbQuery &dataset, const WriteRow &writeRow)
+{
+    const WalkUnwatched walk(dataset);
+    for (int sheetRow = firstContactRow; !dataset.eof(); ++sheetRow) {
+        writeRow(sheetRow);
+        dataset.next();
+    }
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
 // Fills the first sheet of a new workbook from each grid, prepares the page when a printer
 // is installed, shows the spreadsheet and asks it to quit; the user decides in its own
 // save question what becomes of the workbook. The application is released on every way
-// out; a window the user keeps open holds it on its own.
+// out; a window the user keeps open holds it on its own. The contact that was current in
+// a grid before the export is the current one after it.
 void TmainForm::ExportGridToExcel(const QList<ContactGrid *> &grids)
 {
     using namespace ContactSheet;
@@ -83,7 +110,6 @@
         if (!dataset.isOpen())
             return;
         excel->setCaption(title);
-        dataset.first();
         formatWholeSheet(sheet.cells());
         sheet.range(QStringLiteral("A1")).setValue(title);
         formatTitle(sheet.range(QStringLiteral("A1:L1")), sheet.range(QStringLiteral("1:1")));
@@ -91,14 +117,10 @@
         for (int c = 1; c <= columns.size(); ++c)
             sheet.setCell(2, c, columns[c - 1].title);
         formatHeaderRow(excel->activeSheet().rows(2));
-        int r = 2;
-        const WalkUnwatched walk(dataset);
-        while (!dataset.eof()) {
+        forEachRow(dataset, [&](int sheetRow) {
             for (int c = 1; c <= columns.size(); ++c)
-                sheet.setCell(r + 1, c, dataset.text(columns[c - 1].field));
-            ++r;
-            dataset.next();
-        }
+                sheet.setCell(sheetRow, c, dataset.text(columns[c - 1].field));
+        });
     }
     if (gatherPrinters(*ComboBox1, *platform().printers)) {
         PageSetup &page = excel->activeSheet().pageSetup();
@@ -127,7 +149,8 @@
 // Asks for the file, fills the first sheet of a second, hidden workbook from the fields of
 // the grid's dataset and saves it. The file is written whole under a temporary name and
 // then takes the chosen name, so an existing file is replaced only by a complete workbook.
-// Cancelling the dialog writes nothing and says nothing.
+// Cancelling the dialog writes nothing and says nothing. The contact that was current
+// when the rows are written is the current one after it.
 void TmainForm::ExportGridToFile(ContactGrid *grid, const QString &proposedName)
 {
     using namespace ContactSheet;
@@ -153,27 +176,24 @@
     excel->workbooks().add();
     excel->setVisible(false);
     WaitCursor wait;
+    // The waiting events come before anything is read from the dataset: a click or a search
+    // among them may move the list, replace it or leave it closed. From here on no event is
+    // handled until the rows are written.
+    QCoreApplication::processEvents();
     DbQuery &dataset = *grid->listModel()->query();
-    dataset.first();
+    if (!dataset.isOpen())
+        return;
     const int m = dataset.fieldCount();
-    const int k = dataset.recordCount();
-    QCoreApplication::processEvents();
     formatWholeSheet(excel->cells());
     const QString today = shortDate(platform().clock->now().date());
     excel->range(QStringLiteral("A1")).setValue(title + QStringLiteral(" (") + today + QLatin1Char(')'));
     formatTitle(excel->range(QStringLiteral("A1:L1")), excel->range(QStringLiteral("1:1")));
     for (int c = 1; c < m; ++c)
         excel->setCell(2, c, dataset.field(c - 1).name);
-    if (k >= 1) {
-        const WalkUnwatched walk(dataset);
-        int r = 2;
-        for (int row = 0; row < k; ++row) {
-            for (int c = 1; c < m; ++c)
-                excel->setCell(r + 1, c, dataset.text(c - 1));
-            dataset.next();
-            ++r;
-        }
-    }
+    forEachRow(dataset, [&](int sheetRow) {
+        for (int c = 1; c < m; ++c)
+            excel->setCell(sheetRow, c, dataset.text(c - 1));
+    });
     formatHeaderRow(excel->activeSheet().rows(2));
     if (gatherPrinters(*ComboBox1, *platform().printers)) {
         PageSetup &page = excel->activeSheet().pageSetup();
